When EveryAllocationTest finds that a failed allocation changed the session, the failure prints the whole session twice and leaves the reader to find the difference. Worse, each file shows only its path and size, so a file rewritten with as many bytes prints alike on both sides. The check of a run that completed also appends a failure text that is always empty there.

A failing comparison should say just what differs: which drawings are open or current, which objects went or came, the clipboard, and which files are gone, added or changed. The wording of these reports should have its own tests. What counts as equal must stay as it is.

The two comparisons that decide this test are `ASSERT_EQ` on whole `Seen` values: one for a run that completed, one for a run that failed and must leave everything as it was. When either does not hold, the testing library prints both values through `PrintTo`, and that output is all a maintainer has to work from.

`PrintTo` writes every drawing with every object it holds, then the clipboard, then each file as its path and its byte count. For a single object that a failed command left behind, the reader gets two complete listings that agree in almost every line. The one line that matters has to be found by eye, or by copying both listings into another tool.

The file part is a real gap rather than an inconvenience. `Seen` holds the bytes and the defaulted `operator==` compares them, but `PrintTo` shows only `bytes.size()`. Suppose a file holds "0123456" before the run and "012x456" after it. The comparison rightly fails, yet both sides print the path followed by "(7 bytes)", so the report contradicts itself and says nothing about which file is wrong.

There is a smaller flaw in the branch for a completed run. The comparison with `done` appends `failure`, but that branch is entered only when `failure.empty()` holds, so the appended text is always empty. A sentence saying that the line completed without doing its whole work tells the reader which of the two promises was broken.

I want to compare first and describe second. A function `readsAs(expected, seen)` returns a `::testing::AssertionResult`: success when `seen == expected`, otherwise a failure whose message holds only the differences. Because `operator==` still makes the decision, the description can never turn a mismatch into a pass, even if it were to overlook some kind of difference. That matters more to me than the wording itself.

One alternative is to keep `ASSERT_EQ` and improve `PrintTo`, for instance by printing a checksum beside the size. That would separate two files of equal length, but `PrintTo` receives one value at a time and cannot know what the other one holds, so the full double listing would remain. Another is to compare the parts of `Seen` with separate assertions. With `ASSERT_EQ` the first mismatch would hide the others, and each call site would need the same run of checks.

Describing the drawings needs their structure. At present `seenNow` joins the name, the " *" mark of the current drawing and all the object lines into one string, which the report would have to split again. I prefer a small `SeenDrawing` with the name, a `current` flag and the lines of the objects. The same facts take part in the comparison as before, since name, mark and lines are all still compared, in order. The "untitled" name for a new drawing read as shapes alone stays too.

For the objects, I report the lines of the expected drawing that the seen one lacks, marked "- ", and then the lines of the seen drawing that the expected one lacks, marked "+ ". An object that changed therefore appears once with each mark. The helper works on a copy of the other list and erases each match it finds, so duplicates are counted: two identical shapes against one leaves one line reported. This matters because shapes carry no handles, so two equal circles read the same.

That method alone would miss a pure change of order, because every line finds its partner and the text comes out empty. The lists are still unequal, so the report then says that the objects are the same ones in another order. I do not want a full alignment of the two lists, because the marked lines already identify the objects, and code that reports on a test should be simple enough to trust at a glance.

Drawings are compared position by position, up to the shorter of the two lists. `DocumentManager::documents()` gives them in the order they were created or opened, so a drawing left open by a failed run comes at the end and the earlier ones still line up. The line of open names covers the extra or missing drawing as well as a change of the current one. If a drawing in the middle were closed, the later ones would be compared with the wrong partners and the report would be longer than necessary, but it would still fail and the names line would explain why.

For the files, the two maps are keyed by path, so gone and added follow directly from lookups. A changed file is reported with both sizes and the number of leading bytes that agree, found with the four-iterator form of `std::mismatch`, which is safe when one content is shorter. The earlier example becomes "file changed: a.dwg (7 bytes instead of 7, the first 3 the same)". I leave the contents out, since the bytes of a drawing file are not readable text in a terminal.

When a completed run is compared, `seenNow` records the paths without their contents, so a changed file cannot occur there, only gone and added ones. For that reason I leave the size out of the line for an added file: it would always read as zero in that mode and mislead the reader. The clipboard gets its own line whenever its path differs.

The report now contains logic of its own, and a passing run of the allocation cases never reaches its failure side. So I want direct tests on `Seen` values built by hand, which need no host and no failing allocation. They should pin down that equal sessions succeed, that an object gone and an object come are named while the unchanged one stays out, and that a reordering is named as such. They should also cover a switched current drawing, a changed clipboard, and a file of equal length with one different byte beside a file gone and a file added.

Those tests compare the exact message, because its content is what this change is about, and a loose search for a fragment would not notice an unchanged object creeping into it. With every `Seen` comparison going through `readsAs`, the `PrintTo` for `Seen` has no purpose left in this file and can go. The allocation stepping, the stride and the cases themselves stay as they are, so the test accepts and rejects the same runs as before.

@@ -128,22 +128,83 @@
     {"autosave", "(autosave)\nMOVE\n5,0\n\n0,0\n1,1\n", "(autosave)\n", ""},
 };
 
+// One open drawing: its name, whether it is the current one, and its objects as text, in order.
+struct SeenDrawing {
+    std::string name;
+    bool current = false;
+    std::vector<std::string> objects;
+    bool operator==(const SeenDrawing&) const = default;
+};
+
 // What a user can see of the session: every open drawing (its name and every object, handles and
 // all), which one is current, the clipboard's file, and the files of the output folder and of the
 // temporary folder by their paths, with their bytes.
 struct Seen {
-    std::vector<std::string> drawings;
+    std::vector<SeenDrawing> drawings;
     std::string clipboard;
     std::map<std::string, std::string> files;
     bool operator==(const Seen&) const = default;
 };
 
-void PrintTo(const Seen& seen, std::ostream* out) {
-    for (const std::string& drawing : seen.drawings)
-        *out << drawing << "\n";
-    *out << "clipboard: " << seen.clipboard << "\n";
+// The lines that `others` lacks, each behind the mark; a line that stands twice must be there twice.
+std::string linesLacking(const std::string& mark, const std::vector<std::string>& lines,
+                         std::vector<std::string> others) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto at = std::find(others.begin(), others.end(), line);
+        if (at == others.end())
+            text += mark + line + "\n";
+        else
+            others.erase(at);
+    }
+    return text;
+}
+
+// The names of the open drawings in order, the current one marked.
+std::string namesOf(const std::vector<SeenDrawing>& drawings) {
+    std::string names;
+    for (const SeenDrawing& drawing : drawings)
+        names += (names.empty() ? "" : ", ") + drawing.name + (drawing.current ? " *" : "");
+    return names;
+}
+
+// Whether the session reads as expected; when it does not, the message says what differs and leaves
+// out what does not: objects gone from a drawing ("-") or come to it ("+"), files gone, added or
+// changed.
+::testing::AssertionResult readsAs(const Seen& expected, const Seen& seen) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (namesOf(seen.drawings) != namesOf(expected.drawings))
+        differs << "open drawings: " << namesOf(seen.drawings) << " instead of "
+                << namesOf(expected.drawings) << "\n";
+    for (std::size_t i = 0; i < std::min(expected.drawings.size(), seen.drawings.size()); ++i) {
+        const SeenDrawing& was = expected.drawings[i];
+        const SeenDrawing& is = seen.drawings[i];
+        if (is.objects == was.objects)
+            continue;
+        const std::string changes =
+            linesLacking("- ", was.objects, is.objects) + linesLacking("+ ", is.objects, was.objects);
+        differs << "objects of " << is.name << ":\n"
+                << (changes.empty() ? "the same ones in another order\n" : changes);
+    }
+    if (seen.clipboard != expected.clipboard)
+        differs << "clipboard: " << seen.clipboard << " instead of " << expected.clipboard << "\n";
+    for (const auto& [path, bytes] : expected.files) {
+        const auto at = seen.files.find(path);
+        if (at == seen.files.end()) {
+            differs << "file gone: " << path << "\n";
+        } else if (at->second != bytes) {
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+            differs << "file changed: " << path << " (" << at->second.size() << " bytes instead of "
+                    << bytes.size() << ", the first " << (parting - bytes.begin()) << " the same)\n";
+        }
+    }
     for (const auto& [path, bytes] : seen.files)
-        *out << path << " (" << bytes.size() << " bytes)\n";
+        if (!expected.files.contains(path))
+            differs << "file added: " << path << "\n";
+    return differs;
 }
 
 // A path with each run of digits as "#": what a completed run must match whatever number its new
@@ -166,11 +227,11 @@
     Seen seen;
     DocumentManager& documents = DocumentManager::instance();
     for (Document* document : documents.documents()) {
-        std::string drawing = (full || !document->isUntitled() ? document->fileName() : "untitled") +
-                              (document == documents.currentDocument() ? " *" : "");
-        for (const std::string& line : full ? testsupport::fullDump(*document->database())
-                                            : testsupport::shapesOf(*document->database()))
-            drawing += "\n" + line;
+        SeenDrawing drawing;
+        drawing.name = full || !document->isUntitled() ? document->fileName() : "untitled";
+        drawing.current = document == documents.currentDocument();
+        drawing.objects = full ? testsupport::fullDump(*document->database())
+                               : testsupport::shapesOf(*document->database());
         seen.drawings.push_back(drawing);
     }
     seen.clipboard = full ? clipboardFile() : withoutNumbers(clipboardFile());
@@ -277,7 +338,8 @@
         const bool failed = runFailing(n, script, failure);
         if (failure.empty()) {
             // A run that met the failure and went on must have done its whole work.
-            ASSERT_EQ(seenNow(watched(), false), done) << failure;
+            ASSERT_TRUE(readsAs(done, seenNow(watched(), false)))
+                << "the line completed without doing its whole work";
             ASSERT_EQ(run(c.takeBack), "");
             if (!failed)
                 break;
@@ -285,8 +347,43 @@
         }
         ASSERT_TRUE(failed) << failure;
         EXPECT_NE(failure.find(stopped), std::string::npos) << failure;
-        ASSERT_EQ(seenNow(watched(), true), start) << failure;
-    }
+        ASSERT_TRUE(readsAs(start, seenNow(watched(), true))) << failure;
+    }
+}
+
+// Two open drawings, the second one current, a clipboard file and two files.
+Seen sampleSession() {
+    Seen seen;
+    seen.drawings = {{"a.dwg", false, {"1F line", "20 circle"}}, {"b.dwg", true, {"1F text"}}};
+    seen.clipboard = "clip1";
+    seen.files = {{"a.dwg", "0123456"}, {"b.dwg", "bytes"}};
+    return seen;
+}
+
+TEST(SeenDifferenceTest, NamesOnlyTheObjectsThatDiffer) {
+    EXPECT_TRUE(readsAs(sampleSession(), sampleSession()));
+    Seen seen = sampleSession();
+    seen.drawings[0].objects = {"20 circle", "21 arc"};
+    EXPECT_STREQ(readsAs(sampleSession(), seen).message(), "objects of a.dwg:\n- 1F line\n+ 21 arc\n");
+    seen.drawings[0].objects = {"20 circle", "1F line"};
+    EXPECT_STREQ(readsAs(sampleSession(), seen).message(),
+                 "objects of a.dwg:\nthe same ones in another order\n");
+}
+
+TEST(SeenDifferenceTest, NamesTheCurrentDrawingTheClipboardAndTheFilesThatDiffer) {
+    Seen seen = sampleSession();
+    seen.drawings[0].current = true;
+    seen.drawings[1].current = false;
+    seen.clipboard = "clip2";
+    EXPECT_STREQ(readsAs(sampleSession(), seen).message(),
+                 "open drawings: a.dwg *, b.dwg instead of a.dwg, b.dwg *\n"
+                 "clipboard: clip2 instead of clip1\n");
+    seen = sampleSession();
+    seen.files = {{"a.dwg", "012x456"}, {"c.tmp", "left"}};
+    EXPECT_STREQ(readsAs(sampleSession(), seen).message(),
+                 "file changed: a.dwg (7 bytes instead of 7, the first 3 the same)\n"
+                 "file gone: b.dwg\n"
+                 "file added: c.tmp\n");
 }
 
 std::string caseName(const ::testing::TestParamInfo<AllocationCase>& info) {
